The amount tests leave gaps at the limit of what an int of cents can hold. Typed amounts are saved at exactly INT_MAX, but no negative counterpart is saved, and the refused negative sample lies 53 cents past that negative limit. An amount computed from a field, such as a gross from a typed net, has no coverage here, although the library promises to refuse one that does not fit, as it refuses a typed one. Please cover both signs near the limit, and computed amounts while saving and while loading, so that an overflow cannot silently become a wrong amount.

The money routines hold amounts as cents in an int, so the largest amount is 21474836,47. The save table already has a row named Largest, whose text "21.474.836,47" must give 2147483647. On the refusal side, "21474836,48" is INT_MAX + 1, so the positive limit is covered from both sides to the cent. The negative side is weaker: its refused text "-21.474.837" is -2147483700, which is 53 cents beyond -INT_MAX, and the save table has no large negative amount.

That difference matters because a reader has to combine a sign, a whole part and the decimals. A reader that applied the minus to the whole part but still added the decimals would turn "-21.474.836,47" into -2147483553 instead of -2147483647. The existing row "-0,50" covers the sign with a zero whole part, so it can show this mistake, but not near the limit. With the new row next to Largest, the text must yield -2147483647 from all the readers the table drives, and the mistaken result fails the comparison.

For the refusals I add "-21474836,49", which is -2147483649 cents, one less than INT_MIN. It joins the existing list, so the same checks apply to it: the member stays at 777, m_bFailed is set and one more box appears. A range check done after narrowing to int would let this text through as 2147483647, a positive amount. I leave -2147483648 itself out. The header speaks of what an int holds, while the comment in the refusal test measures against -INT_MAX, and I do not want a test to settle that question by accident.

The larger gap is DDV_MoneyFits. It takes an std::int64_t, and the header describes it as refusing, when saving, an amount that follows from a field and does not fit, in the same way as a typed one. No case here calls it. If it narrowed its argument before comparing, 4294967296 would become 0 and pass as a valid amount, and the dialog would then probably store a wrong gross without a message.

I drive it with a table, in the style of the other tests. 2147483647 and -2147483647 must pass, while 2147483648, -2147483649 and 4294967296 must be refused. The last row passes 2147483648 to an exchange in load mode and expects neither a failure nor a box, because the header limits the routine to saving. The field contains "19,00" for every row, so a refusal can come only from the value passed in and not from the text. Each row gets its own GuiDriver, which starts the box count at zero.

For a refused amount I check the same features that the typed refusals check: exactly one box, the text naming 21474836,47, and the flags MB_OK | MB_ICONEXCLAMATION. This follows from the header's statement that the amount is refused as a typed one is. I do not check the focus, although the header mentions it, because focus probably depends on window activation under the test platform and would make the case less dependable.

A second test follows the way the header describes the routine being used. The field contains "20000000", which DDX_MoneyEdit reads as 2000000000 cents, so the net is accepted without a box. At 19 percent the gross is 2380000000 cents, which is above 2147483647, and DDV_MoneyFits on the same exchange must fail it with one box. The product is computed in std::int64_t, since multiplying an int by 119 would overflow in the test itself. The net member must still be 2000000000 afterwards.

I considered adding the computed amounts to the existing refusal loop, but that loop calls functions of the MoneyExchange type, which take a member by reference and a unit. DDV_MoneyFits has neither, so a wrapper would hide what is being tested. Separate tests are clearer. Besides them, the file needs the <cstdint> include, and the opening comment should mention computed amounts. The comment on the refused texts also has to explain the new one.

@@ -5,7 +5,7 @@
  * a case that changes g_DateFormat cannot reach the next test. Money, date, check box and combo
  * routines are driven both by setting text or selection directly and by typing or clicking through
  * the GUI driver. Refused input must set m_bFailed, show exactly one message box and leave the
- * member as it was.
+ * member as it was. An amount computed from a field is held to the range of a typed one.
  */
 #include "ui/ddx/DDXRoutines.h"
 
@@ -14,6 +14,8 @@
 #include "ui/controls/BitmapDialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace bitmaptest;
 using Platform::GuiDriver;
@@ -105,6 +107,7 @@
         {"Rate", "19,00 %", 1900, 1900},
         {"Empty", "", 0, 0},
         {"Largest", "21.474.836,47", 2147483647, 2147483647},
+        {"LargestNegative", "-21.474.836,47", -2147483647, -2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +132,9 @@
 TEST_F(DDXRoutinesTest, AnAmountBeyondTheIntIsRefusedAndKeepsTheMember)
 {
     GuiDriver d(FailTest());
-    // Each text exceeds an int in cents: "21474836,48" is INT_MAX + 1, and "-21.474.837" is
-    // -2147483700, below -INT_MAX.
-    for (const char* text : {"50000000", "21474836,48", "-21.474.837", "99999999999999999999"}) {
+    // Each text exceeds an int in cents: "21474836,48" is INT_MAX + 1, "-21474836,49" is
+    // INT_MIN - 1, and "-21.474.837" is -2147483700, below -INT_MAX.
+    for (const char* text : {"50000000", "21474836,48", "-21474836,49", "-21.474.837", "99999999999999999999"}) {
         SCOPED_TRACE(text);
         Field()->SetWindowText(text);
         for (MoneyExchange exchange : {DDX_MoneyEdit, DDX_MoneyEditWithUnit, DDX_MoneyEditBlankZero}) {
@@ -148,6 +151,54 @@
             EXPECT_EQ(d.MessageBoxes().back().flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         }
     }
+}
+
+TEST_F(DDXRoutinesTest, AComputedAmountBeyondTheIntIsRefusedWhenSaving)
+{
+    // The field holds a small amount throughout, so a refusal comes from the value passed in.
+    // 4294967296 would be 0 if it were cut to 32 bits before the check.
+    Field()->SetWindowText("19,00");
+    struct Case {
+        const char* name;
+        BOOL save;
+        std::int64_t cents;
+        bool refused;
+    } cases[] = {
+        {"Largest", TRUE, 2147483647, false},
+        {"LargestNegative", TRUE, -2147483647, false},
+        {"OneCentAbove", TRUE, 2147483648, true},
+        {"OneCentBelow", TRUE, -2147483649, true},
+        {"LowBitsZero", TRUE, 4294967296, true},
+        {"NotCheckedWhenLoading", FALSE, 2147483648, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiDriver d(FailTest());
+        CDataExchange dx(&dlg, c.save);
+        DDV_MoneyFits(&dx, IDC_FIELD, c.cents);
+        EXPECT_EQ(dx.m_bFailed != FALSE, c.refused);
+        ASSERT_EQ(d.MessageBoxes().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_GE(d.MessageBoxes().back().text.Find("21474836,47"), 0);
+            EXPECT_EQ(d.MessageBoxes().back().flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        }
+    }
+}
+
+TEST_F(DDXRoutinesTest, ANetThatFitsCanHaveAGrossThatDoesNot)
+{
+    GuiDriver d(FailTest());
+    Field()->SetWindowText("20000000");
+    CDataExchange dx(&dlg, TRUE);
+    int net = 0;
+    DDX_MoneyEdit(&dx, IDC_FIELD, net, "EUR");
+    EXPECT_FALSE(dx.m_bFailed);
+    EXPECT_EQ(d.MessageBoxes().size(), 0u);
+    // The gross at 19 % is 2380000000 cents, computed in 64 bits.
+    DDV_MoneyFits(&dx, IDC_FIELD, static_cast<std::int64_t>(net) * 119 / 100);
+    EXPECT_TRUE(dx.m_bFailed);
+    EXPECT_EQ(d.MessageBoxes().size(), 1u);
+    EXPECT_EQ(net, 2000000000);
 }
 
 TEST_F(DDXRoutinesTest, AnAmountTypedIntoTheFieldIsSaved)
